When a batch of rows cannot be written to the SQLite copy of an Access catalogue, the error gives the action and the cause but not the rows concerned. A batch can hold up to 64 rows, so whoever examines a failed copy cannot tell which part of the catalogue to look at. Extend the text of such an error with the row IDs of the batch, as used in the copy. Keep the list short enough for an error message, even when the IDs are scattered. The existing text should still come first, and the kind of error should stay the same.

Rows are queued and written many at a time, up to 64 to a statement. When such a statement fails, Write lets the EDatabaseError from TSQLiteStatement pass through untouched. Its text starts with copyAction, "Cannot copy the Access catalogue", and goes on with the database file and the cause. Nothing in it refers to the rows that were being written.

That matters because of the batching. The error can come out of Add for one row while the statement that failed carries that row and up to 63 earlier ones. A caller that knows which row it passed to Add would therefore look at only part of the batch. After a Flush there is no current row at all. TJetCatalogueCache uses both calls, so I want the error itself to carry the information.

SQLite treats a multi-row INSERT as one statement, and by default a failure backs out everything that statement did. So it is correct to report all the row IDs of the batch as not written. I cannot claim more than that: the error does not say which of the rows caused the failure. Writing the rows again one at a time could find it, but that would leave part of a failed batch in the copy. It would also make little sense for a cause such as a full disk, so I report the batch and stop there.

Write empties m_pending before it calls Step, and a comment there explains that this keeps the rows of a failed Step from being queued again. By the time Step raises, the IDs are gone from the queue. I could clear the queue after Step instead, but then the queued picture bytes would stay in memory during the write, and the failure path would need its own cleanup. Taking a copy of the IDs at the start of Write is simpler. It costs at most 64 integers per statement, and the order of clearing and stepping stays as it is.

The try block has to cover the binding loop as well as Step, because Bind and BindText belong to the same class and probably raise on failure too. If one of them raises, the queue has not been cleared yet, just as today. I keep that behaviour and only extend the text.

Flush has a second source of failure: it prepares a statement sized to the queue before it calls Write. If that preparation raises, the queued rows are not written either, so the error should name them too. TSQLiteStatement has a default constructor and move assignment, so I can declare insert first and assign it inside a small try block. The call to Write stays outside that block; otherwise an error from Write would be caught twice and the note on row IDs would be added twice. The queue is still intact when preparation fails, so the IDs can be collected in the handler.

Next is the form of the list. The lowest and highest ID alone would be the shortest, but this can mislead. An ID that a damaged table repeats goes in under one more than the highest so far, so a batch may hold a few low IDs and one far above them, and a plain range would suggest thousands of rows. Printing all 64 IDs is exact but too long for an error message. I therefore sort the IDs and write each run of consecutive ones as its two ends. After five runs, I only count the IDs that remain.

Take a full batch with IDs 1 to 64 whose Step fails. Today the text ends after the cause. With the change the same text is followed by " (row IDs not written: 1 to 64)". A smaller batch with IDs 12, 3, 5, 6, 7 gives "3, 5 to 7, 12", because the IDs are sorted before the runs are formed.

The scattered case is the one that needs the limit. A full batch with IDs 3, 6, 9 and so on up to 192 has no two consecutive IDs, so it forms 64 runs. The text becomes "3, 6, 9, 12, 15 and 59 more". The count is of IDs, not of runs, so that it stays meaningful when the remaining ones contain long runs.

Looking for the end of a run compares the next ID with last + 1. That sum cannot overflow: the IDs given to rows are distinct, so after sorting, a following ID is greater than last, and last is then below the largest qint64. Negative IDs need no special treatment, since " to " separates the ends and cannot be confused with a minus sign.

The cause text contains a file path, and a path may contain a percent sign. If I passed the message through arg, a path containing something like %1 could be taken for a placeholder. I join the strings instead. The original message stays at the front, so code that checks how the text starts or looks for the cause in it still works, and the type thrown is still EDatabaseError. TPending is private to TJetCopyRows, so the function that collects the IDs is a template, which lets it stay in the anonymous namespace without touching the header.

A test should make a write fail, for example with a trigger on picture that raises for a certain name, and check three things: the message still starts with the action, it ends with the expected IDs, and an EDatabaseError is what arrives. It should do so for a full batch through Add and for a partial one through Flush, once with consecutive IDs and once with IDs three apart to reach the limit. A repeated ID is worth including too, since the message must show the ID used in the copy.

@@ -4,6 +4,7 @@
  * queue whose pictures pass 1 MiB, or what is left at Flush, goes through a statement sized to it.
  * Row ids are checked against those already given, kept in a sorted list while they rise and in a
  * hash set once one does not.
+ * The error for a queue that cannot be written names the row ids of its rows.
  */
 #include "TJetCopyRows.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
 // Picture bytes held before they are written, so that a copy made with its pictures holds
 // few of them at a time.
 constexpr qint64 heldPictureBytes = 1024 * 1024;
+// Runs of consecutive row ids that an error names; the ids after them are only counted.
+constexpr int namedRuns = 5;
 
 const QString copyAction = QStringLiteral("Cannot copy the Access catalogue");
 
@@ -30,6 +34,47 @@
 {
     return QStringLiteral("INSERT INTO picture(ID, parent, name, file, Mirelvane) VALUES ") +
            QStringList(rows, QStringLiteral("(?, ?, ?, ?, ?)")).join(u", ");
+}
+
+// The row ids of queued rows. A template, since the type of a queued row is private.
+template <typename TRows>
+std::vector<qint64> RowIdsOf(const TRows& rows)
+{
+    std::vector<qint64> rowIds;
+    rowIds.reserve(rows.size());
+    for (const auto& row : rows)
+        rowIds.push_back(row.rowId);
+    return rowIds;
+}
+
+// Row ids as an error names them: 12, 3, 5, 6, 7 give "3, 5 to 7, 12". With more than namedRuns
+// runs the text ends in a count, as in "3, 6, 9, 12, 15 and 59 more".
+QString RowIdText(std::vector<qint64> rowIds)
+{
+    std::sort(rowIds.begin(), rowIds.end());
+    QStringList runs;
+    auto next = rowIds.cbegin();
+    while (next != rowIds.cend() && runs.size() < namedRuns) {
+        const qint64 first = *next;
+        qint64 last = first;
+        // The ids are distinct, so one that follows last is higher and last + 1 cannot overflow.
+        for (++next; next != rowIds.cend() && *next == last + 1; ++next)
+            last = *next;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    QString text = runs.join(u", ");
+    if (next != rowIds.cend())
+        text += QStringLiteral(" and %1 more").arg(qint64(rowIds.cend() - next));
+    return text;
+}
+
+// The error for rows that could not be written: the text of error, then their row ids.
+EDatabaseError NotWritten(const EDatabaseError& error, const std::vector<qint64>& rowIds)
+{
+    // Joined without arg: the text names a file, whose path may hold a percent sign.
+    return EDatabaseError(error.Message() + QStringLiteral(" (row IDs not written: ") +
+                          RowIdText(rowIds) + QStringLiteral(")"));
 }
 
 } // namespace
@@ -63,7 +108,13 @@
 {
     if (m_pending.empty())
         return;
-    TSQLiteStatement insert(m_copy, InsertSql(int(m_pending.size())), copyAction);
+    TSQLiteStatement insert;
+    try {
+        insert = TSQLiteStatement(m_copy, InsertSql(int(m_pending.size())), copyAction);
+    } catch (const EDatabaseError& error) {
+        throw NotWritten(error, RowIdsOf(m_pending));
+    }
+    // Outside the try block: Write names the rows in its own errors.
     Write(insert);
 }
 
@@ -105,6 +156,8 @@
 void TJetCopyRows::Write(TSQLiteStatement& insert)
 {
     insert.Reset();
+    // Copied here, since the queue is already empty when Step raises.
+    const std::vector<qint64> rowIds = RowIdsOf(m_pending);
     int parameter = 1;
     const auto bindText = [&](const std::optional<std::string>& text) {
         if (text)
@@ -112,15 +165,19 @@
         else
             insert.Bind(parameter++, QVariant());
     };
-    for (const TPending& row : m_pending) {
-        insert.Bind(parameter++, row.rowId);
-        insert.Bind(parameter++, row.parent ? QVariant(*row.parent) : QVariant());
-        bindText(row.name);
-        bindText(row.file);
-        insert.Bind(parameter++, row.picture);
+    try {
+        for (const TPending& row : m_pending) {
+            insert.Bind(parameter++, row.rowId);
+            insert.Bind(parameter++, row.parent ? QVariant(*row.parent) : QVariant());
+            bindText(row.name);
+            bindText(row.file);
+            insert.Bind(parameter++, row.picture);
+        }
+        // The queue is emptied before Step, so the rows of a Step that raises are not queued again.
+        m_pending.clear();
+        m_pictureBytes = 0;
+        insert.Step();
+    } catch (const EDatabaseError& error) {
+        throw NotWritten(error, rowIds);
     }
-    // The queue is emptied before Step, so the rows of a Step that raises are not queued again.
-    m_pending.clear();
-    m_pictureBytes = 0;
-    insert.Step();
 }
